GetClientRect always reports the desktop as 1920 by 1080 pixels, whatever screen the program runs on. Code that asks for the desktop's size in order to place a window gets the wrong answer on a smaller laptop or a larger monitor, and nobody can correct it without rebuilding. Let the person starting the program give the size in the environment variable TALLIVEX_DESKTOP, written as width, x, height in pixels, such as 1280x800. Without the variable, or with a value that is not a sensible size, the answer must stay 1920 by 1080.

GetClientRect answers for three sorts of window. A main window reports its stored clientWidth and clientHeight, and the last branch multiplies cx and cy by kPixelsPerUnit. The desktop branch uses neither source: it writes the literals 1920 and 1080 into the rectangle. The answer is therefore the same on every machine, and the comment above the function says openly that the desktop has a fixed size.

That matters because the usual reason to ask for the desktop's rectangle is to place something on it. The about dialog asks for the desktop window, probably to centre itself. On a screen 1280 pixels wide, half of the reported width is 960 instead of 640, so anything centred from this answer lands 320 pixels too far to the right.

The best source would be the presenter, since it is the part that knows the real screen. The Presenter interface has no call that gives a screen size, though, and adding one would mean changing the interface and whichever presenters should answer it. That is a larger job than this gap justifies. An environment variable fits the program's habits, because TALLIVEX_WININI already names the WIN.INI file in the same way. It also serves scripted runs, where there may be no screen to measure.

I also considered storing the size in the desktop Window, in clientWidth and clientHeight. Those fields are documented as belonging to the main window, and they start at 640 by 400. Something would have to fill them for the desktop first, and a freshly reset model would probably lose the values again. Working the size out when GetClientRect is asked keeps no state, so there is no ordering to get wrong.

For the same reason I read the variable on each request and do not keep the first result in a static. The lookup and the parsing of a few characters are cheap compared with how rarely a program asks for the desktop's size. A test can then set the variable, check the rectangle, clear the variable and check again within one process.

The format is the common one, width first, then an x, then height. I accept a capital X as well, because people do write it. Each side goes through std::from_chars, which ignores the locale, skips no leading spaces and reports where it stopped. Requiring that it stops at the end of the text rejects trailing characters, so 1280x800px is not quietly read as 1280x800.

A side also has to lie between 1 and 32767. Zero or a negative number would give an empty or inverted desktop, and centring arithmetic would then produce odd positions. The upper bound is the highest coordinate a signed 16-bit value can hold, which suits the API this platform models and is far beyond any real screen. A number too large for int makes std::from_chars report an error, so it is refused before the range check.

A bad setting falls back as a whole. With 1280x the width alone could be parsed, but pairing it with the default height of 1080 would describe a screen that nobody asked for. So ParseDesktopSize returns a size only when both sides are good, and CurrentDesktopSize otherwise gives 1920 by 1080. I do not report the bad value: the presenter's Problem call is meant for faults of the program, and a mistyped setting is not one of those.

Two inputs show the difference. With TALLIVEX_DESKTOP set to 1280x800, the present branch ignores the variable and fills the rectangle with right 1920 and bottom 1080, while the new branch gives right 1280 and bottom 800. With 1280x800x2, the text splits at the first x, the second part is 800x2, parsing stops at its x, and the result is 1920 by 1080, just as it is today.

Existing callers notice nothing unless someone sets the variable. When it is missing, std::getenv returns a null pointer, which has to be caught before a std::string_view is built from it, and the defaults apply. An empty value contains no x and gives the defaults too. The rectangle is still zeroed first, the liveness check still comes before the branches, and the main window and dialog unit branches keep their own arithmetic.

The comment on GetClientRect has to change, because its claim of a fixed desktop size becomes false. I also want a short comment on GetDesktopWindow, since that is where a reader starts when looking for the desktop, and it should point to where the size comes from. The two default numbers become named constants beside kPixelsPerUnit, so that the fallback is stated in one place. The parsing helpers stay in the anonymous namespace, because no other file needs them.

A test should take the rectangle of GetDesktopWindow with the variable unset and expect 1920 by 1080, then with 1280x800 and expect those numbers, with left and top at 0 in both cases. It should also cover the refusals: an empty value, 1280, 1280x, 0x800, -5x800, 1280x800px and 32768x800 should each give the defaults, while 32767x1 should be accepted. A check that a main window's rectangle does not move when the variable is set would pin down that the setting concerns the desktop alone. Each test must restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,6 +1,12 @@
 // Dialog items, windows and messages to the user.
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/win/control_messages.h"
 #include "platform/win/message_box_style.h"
@@ -18,6 +24,43 @@
 
 // Turns dialog units into pixels for GetClientRect: a dialog 150 units wide is 300 pixels wide.
 constexpr int kPixelsPerUnit = 2;
+
+// The desktop's size in pixels when the environment gives none.
+constexpr int kDesktopWidth = 1920;
+constexpr int kDesktopHeight = 1080;
+
+// The environment variable that gives the desktop's size in pixels, width first: "1280x800".
+constexpr const char* kDesktopVariable = "TALLIVEX_DESKTOP";
+
+// The longest side the variable may give: the highest coordinate of 16-bit Windows.
+constexpr int kMaxDesktopSide = 32767;
+
+struct DesktopSize {
+  int width = kDesktopWidth;
+  int height = kDesktopHeight;
+};
+
+// One side of the desktop. The whole text must be the number, so "800px" is refused, and so is a
+// side that no screen can have.
+std::optional<int> ParseSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (side < 1 || side > kMaxDesktopSide) return std::nullopt;
+  return side;
+}
+
+// Both sides must be good: one good side with the other's default would be a screen that nobody
+// asked for.
+std::optional<DesktopSize> ParseDesktopSize(std::string_view text) {
+  const std::size_t cross = text.find_first_of("xX");
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = ParseSide(text.substr(0, cross));
+  const std::optional<int> height = ParseSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return DesktopSize{*width, *height};
+}
 
 }  // namespace
 
@@ -72,6 +115,8 @@
   return platform::ActiveWindow();
 }
 
+// The window itself holds no screen size; GetClientRect works it out, and TALLIVEX_DESKTOP can
+// set it.
 HWND GetDesktopWindow() {
   return platform::DesktopWindow();
 }
@@ -82,9 +127,21 @@
   if (auto* presenter = platform::CurrentPresenter()) presenter->RepaintRequested(*window);
 }
 
+namespace {
+
+// Read at each request, so a change of the variable counts at once. A missing or unusable value
+// gives the default size.
+DesktopSize CurrentDesktopSize() {
+  const char* setting = std::getenv(kDesktopVariable);
+  if (setting == nullptr) return DesktopSize{};
+  return ParseDesktopSize(setting).value_or(DesktopSize{});
+}
+
+}  // namespace
+
 // The rectangle is zeroed first, so a closed window gives an empty one. A main window answers in
-// the pixels last stored by a resize, the desktop has a fixed size, and other windows are
-// converted from dialog units.
+// the pixels last stored by a resize, the desktop has the size set in the environment or else the
+// default one, and other windows are converted from dialog units.
 void GetClientRect(HWND window, RECT* rect) {
   if (rect == nullptr) return;
   *rect = RECT{0, 0, 0, 0};
@@ -93,8 +150,9 @@
     rect->right = window->clientWidth;
     rect->bottom = window->clientHeight;
   } else if (window->kind == platform::WindowKind::Desktop) {
-    rect->right = 1920;
-    rect->bottom = 1080;
+    const DesktopSize size = CurrentDesktopSize();
+    rect->right = size.width;
+    rect->bottom = size.height;
   } else {
     rect->right = window->cx * kPixelsPerUnit;
     rect->bottom = window->cy * kPixelsPerUnit;
